The find tests in the show key suite can hang. The helper that answers the find window keeps calling the test's action for as long as the window is open, so a press that no longer closes it stalls the whole run instead of failing one test. A find test whose window asks more often than expected should fail with a clear message and end, and that behaviour needs a test of its own. Please also cover several searches in one unmirrored find window: it should offer the last search text and go on from the last hit.

The `find` helper opens the find window with `press(Qt::Key_F)` and answers it from a `QTimer` that ticks every 5 ms. Each tick that finds an active modal widget calls `act` and increments `round`. The comment there already states the weakness: `act` must click something each time, or it is called again on the next tick. Nothing limits how often that happens, and `press` returns only once the window is gone.

The existing callers compare the returned count with an expected one, for instance `EXPECT_EQ(rounds, 2)` after a single search. That comparison runs only after `find` has returned. If the Exit button stopped closing the window, the count would keep growing and the comparison would never be reached. The check therefore catches a window that closes a round late, but not one that never closes, and the second case is the more expensive one in an unattended run.

Take an action that does nothing. Under the present lines it is called with rounds 0, 1, 2 and so on, one call per tick, and `press` never comes back. With a limit of 2 it is called with rounds 0 and 1 only. The third tick records the failure "the find window still asks after 2 rounds" and closes the window, after which `find` returns 2 and the show can be left as usual.

I make the limit a required first parameter, `mostRounds`. Each test already knows how many rounds it expects, so a default would only hide that number, and a new test could forget to think about it. Putting it in front of the callable follows `showFor`, which takes its seconds before its act, and it keeps a long lambda as the last argument. The single search passes 2, the mirrored test passes 3, and the window position test passes its number of rows plus one.

`ModalAction` solves a similar problem by closing a window that is still open after half a minute. I do not reuse it here, because it acts once on the next modal window, while the find window asks again after every press. A time limit inside `find` would also work, but a round count is more precise: it does not depend on the speed of the machine, and it reports the first superfluous question at once. It also stops `act` from being called with a round beyond its table, which matters where the round is used as an index, as in `rows[next]`.

The limit must not disturb tests that pass today. The callers expect exactly the number they now pass as the limit, and the new branch is taken only when a further tick finds a modal window after that many calls. Such a tick would already have raised the old count and failed the comparison. I keep those comparisons, because the limit catches too many rounds but says nothing about too few.

For the overrun I call `close()` on the window rather than clicking Exit. In a mirrored show the buttons sit on the sheet of a `FlippedView`, so a plain caption click is probably not enough there, and an Exit button that has stopped working may be the very fault being reported. `Form14` is a `QDialog`, for which closing normally means rejecting, and its `ask()` is documented to leave `FindText` empty where the operator left. I expect the show to treat the closed window as left, though that depends on code in the show itself.

The limit needs a test, since otherwise its branch runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure on the current thread, requires exactly one, and checks its text. The timer's slot runs on the same thread as `press`, so the failure is caught. The test gives an idle action two rounds, then checks that it was called twice and that no modal window is left inside the show. In a fresh session no search text is set, so nothing stale can make the show search again after the close.

With the limit in place, it is cheap to cover several searches in one unmirrored window. The mirrored test ends on line 7 after more than one search, but a plain window deserves the same coverage, together with the text it offers. `FindState` describes `LastFindText` as the text of the last search, offered by the next window, so the line edit should hold it whenever the window asks.

The new case sets `LastFindText` to "line 9" before the show. In round 0 the window must already hold that text, and the test presses Find Next without typing, so the search depends on the offered text itself. Round 1 must offer "line 9" again and then searches for "line 20". Round 2 must offer "line 20" and searches backwards for "line 7". Round 3 must offer "line 7" and leaves with Exit. That makes four rounds, and the caret must end on line 7.

In each of those rounds I also check that the label does not read "No More Matches.", so a miss shows up in the round after the search that caused it, not only in the final caret line. The texts are chosen so that the forty-line script has just one line for each: 9, 20 and 7 have no longer line number starting with the same digits. All three lines also lie well before the end of the script, which keeps the question of how the last screen maps to a caret line out of this test.

Two smaller things follow. The opening comment of the file describes the round counting, so it should also say what happens when the rounds run out. In the window position test, `std::size` yields an unsigned value, so I convert it once into an `int` named `rounds` and use it both as the limit and as the expected count. The two numbers then cannot drift apart when a row is added to the table.

@@ -4,8 +4,9 @@
  * settings or marks lines before calling showFor, so every show starts from that state. showFor
  * then schedules the act on the pump, runs the prompter and leaves with Escape. The find tests
  * answer the find window through a polling timer that acts on whatever modal widget is active and
- * counts each such turn as a round. Line numbers refer to the fixture's forty-line script as it
- * stands after any marks have been inserted.
+ * counts each such turn as a round; a window that asks for more rounds than its test allows is
+ * closed and fails the test. Line numbers refer to the fixture's forty-line script as it stands
+ * after any marks have been inserted.
  */
 #include "core/arrangement.h"
 #include "core/script_marks.h"
@@ -18,6 +19,7 @@
 #include "support/accessible_names.h"
 #include "support/modal_action.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -44,17 +46,26 @@
         }
         rtb1.setSelStart(0);
     }
-    /// Opens the find window and acts whenever it asks; tells how often.
-    int find(const std::function<void(QWidget& window, int round)>& act) {
+    /// Opens the find window and acts whenever it asks; tells how often. A window that still asks
+    /// after so many rounds is closed and fails the test, which would hang otherwise.
+    int find(int mostRounds, const std::function<void(QWidget& window, int round)>& act) {
         int round = 0;
         // press(Key_F) returns the round count only after the window is gone, so act runs from
         // this timer inside the window's own loop, once every 5 ms.
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, &user, [&] {
             // Every tick that finds a modal window counts as one round, so act must click
-            // something each time, or it is called again on the next tick.
-            if (QWidget* window = QApplication::activeModalWidget()) {
+            // something each time, or it is called again on the next tick until the rounds are
+            // used up.
+            QWidget* window = QApplication::activeModalWidget();
+            if (window == nullptr) {
+                return;
+            }
+            if (round < mostRounds) {
                 act(*window, round++);
+            } else {
+                ADD_FAILURE() << "the find window still asks after " << mostRounds << " rounds";
+                window->close();
             }
         });
         user.start(5);
@@ -284,7 +295,7 @@
             control<QScrollBar>("Vscroll1")->setValue(6);
             const std::int64_t row = show.ScrollRow;
             // One press, then the way out.
-            const int rounds = find([&](QWidget& window, int round) {
+            const int rounds = find(2, [&](QWidget& window, int round) {
                 if (round == 0) {
                     window.findChild<QLineEdit*>()->setText(text);
                     clickButton(window, button);
@@ -323,6 +334,37 @@
         // Eleven presses of F3 end on "ine 39", the last line holding that text.
         EXPECT_EQ(rtb1.Text().mid(rtb1.SelStart(), 6), u"ine 39"_qs);
     });
+}
+
+TEST_F(ShowKeys, FindWindowOffersTheLastTextAndGoesOnFromTheHit) {
+    // One search a round, all in one opening of the window.
+    struct Row {
+        QString text;
+        const char16_t* button;
+    };
+    const Row rows[] = {{u"line 9"_qs, u"Find Next"},
+                        {u"line 20"_qs, u"Find Next"},
+                        {u"line 7"_qs, u"Find Previous"}};
+    const int rounds = static_cast<int>(std::size(rows)) + 1;
+    t.session.find.LastFindText = rows[0].text;
+    const auto act = [&](QWidget& window, int round) {
+        const auto next = static_cast<std::size_t>(round);
+        auto* edit = window.findChild<QLineEdit*>();
+        // Round 0 offers the text set above, every later round that of the search before it.
+        EXPECT_EQ(edit->text(), rows[next == 0 ? 0 : next - 1].text);
+        EXPECT_FALSE(window.findChild<QLabel*>()->text() == u"No More Matches.");
+        if (next == std::size(rows)) {
+            clickButton(window, u"Exit");
+            return;
+        }
+        // The first search takes the offered text as it stands.
+        if (round > 0) {
+            edit->setText(rows[next].text);
+        }
+        clickButton(window, rows[next].button);
+    };
+    showFor(0.1, [&] { EXPECT_EQ(find(rounds, act), rounds); });
+    EXPECT_EQ(caretLine(), 7);
 }
 
 TEST_F(ShowKeys, FindWindowStandsWhereItWasPutButNeverOnTheHit) {
@@ -364,7 +406,8 @@
         window.findChild<QLineEdit*>()->setText(u"line %1 "_qs.arg(rows[next].line));
         clickButton(window, rows[next].line == 3 ? u"Find Previous" : u"Find Next");
     };
-    showFor(0.1, [&] { EXPECT_EQ(find(act), std::size(rows) + 1); });
+    const int rounds = static_cast<int>(std::size(rows)) + 1;
+    showFor(0.1, [&] { EXPECT_EQ(find(rounds, act), rounds); });
 }
 
 TEST_F(ShowKeys, FindWindowOfAMirroredShowIsFlippedAndWorks) {
@@ -401,6 +444,17 @@
             click(u"Exit");
         }
     };
-    showFor(0.1, [&] { EXPECT_EQ(find(act), 3); });
+    showFor(0.1, [&] { EXPECT_EQ(find(3, act), 3); });
     EXPECT_EQ(caretLine(), 7);
 }
+
+TEST_F(ShowKeys, FindWindowThatNobodyAnswersIsClosedAndFailsTheTest) {
+    int acts = 0;
+    showFor(0.1, [&] {
+        // The act clicks nothing, so only the limit on the rounds ends the window.
+        EXPECT_NONFATAL_FAILURE(find(2, [&](QWidget&, int) { ++acts; }),
+                                "still asks after 2 rounds");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    });
+    EXPECT_EQ(acts, 2);
+}
